The grid tests for typed fields work only in the first record. Its Yes/No field already holds No, so a typed "0" or "off" passes even if the field is never written. Fields of that record that were not typed into go unchecked, as does a warning after an accepted text, and a refused text is never mended. The tests of refused clears never leave the first record either.

Cover both records in both tests, compare the whole values table after each typing, and check that mending a refused Yes/No text writes the record.

The typing test opens a grid over table v, types "typed" into column 6 and the case's text into one other column, then presses VK_DOWN to leave the row. Both calls to Type name row 1, so record 1 is the only one that is ever edited. Record 2 appears only in a check that it is untouched.

That choice of record weakens the Yes/No cases. In kValues, record 1 has 0 in yn and record 2 has 1. A text that means No, typed into record 1, is expected to leave "0" there, which is also what the field held before. The check therefore cannot tell a No that was understood and written from a field that was silently passed over.

Suppose the grid wrote the name but dropped the yn change. With "off" typed into record 1, the present query reads yn and name for id 1 and gets "0" and "typed", exactly what the check expects. The same fault with "off" typed into record 2 leaves "1" in yn, where the new check expects "0", so the test fails as it should.

The second weakness is what the stored check reads. It selects the typed column and the name of record 1 and nothing else of that record. If typing "6000000000" into big also changed wide, the present test would still pass, because wide of record 1 is not queried. CRecordset promises that Update writes only the fields changed since Edit, so a grid test over it should notice when an unchanged field moves.

I prefer to compare the whole table. kStoredValues holds both records as they start, and kAllValues is the query that reads them back. Each case copies the starting rows, changes the typed field and the name, and compares everything at once. This replaces the separate check of the other record, because that record is part of the same comparison, and it works equally well whichever record is edited.

The starting table is also asserted before anything is typed. kStoredValues repeats in text form what the INSERT in kValues says, and two copies can drift apart. An ASSERT_EQ right after Open makes such a drift show as a wrong starting point instead of a puzzling failure after typing.

To choose the record I give Case a last member, row, with the default 1. The existing cases keep their meaning without being rewritten, and a new case simply adds 2 at the end. A second test for record 2 would duplicate the set-up and the checks, and the two copies would have to be kept in step.

Leaving the row needs a direction. Record 2 has to be left with VK_UP, since below it there is no second record of the table to land on. LeaveRecord picks the key and OtherRecord gives the row that should be current afterwards. Both tables start with two records, so the pair of helpers serves the typing test and the clear test alike.

The new typing cases put "0", "No", "false" and "off" into record 2, where each is a real change from 1 to 0. The refused texts "maybe" and "y" are repeated there too, with "1" as the value that must survive. I add "-6000000000" into big, because record 2 holds a negative value there, and "8" into wide, which replaces 7. I leave out a larger number for wide, because whether the program accepts one beyond 32 bits in that column still has to be checked.

The refusal branch stops too early today. It confirms that the refused text is back in the editor, and a comment says that it is there to be mended, but nothing mends it. A grid that kept the record pending for ever after a refusal would pass. The new lines type a valid text over the refused one, leave the row again and expect the record to be written with the name typed earlier.

The mended text must also be a real change, or the first weakness would return. When the field holds 0, the case mends with "yes" and expects "1"; when it holds 1, it mends with "No" and expects "0". For "maybe" in record 2, the table is first compared unchanged, with "1" and "b", and after mending it must show "0" and "typed".

Warnings need some care. An accepted text has an empty warning in its case, yet the present branch never looks at WarningText, so I check that it is empty. In the refused case I read the message with TakeWarningText, so that it should be gone before the mended text is stored. After that, the accepted and the mended texts run through the same final checks of the warning, the table, the mode and the current row.

The clear test has the same limit: it types, clears and checks in row 1, and it expects the literal "20" in the cell after a refused clear. I give its Case a row member as well and take the expected text from before, which yields "20" for record 1 and "30" for record 2. The comment on typed that mentions row 1 has to go, since it would no longer hold.

Its new cases mirror the existing ones for record 2: one other field typed, two typed, none typed, and a clear of name that may be written along with "35" in n. The query for note has to follow the row, because the case with two fields now also exists for record 2. What these tests should pin down is that a refusal, a mend and a clear behave the same in either record and leave the other one alone.

@@ -17,6 +17,20 @@
     "name TEXT)",
     "INSERT INTO v VALUES (1, 5000000000, 5000000000, '12:30:15', 0, 'a'), "
     "(2, -5000000000, 7, '00:00:00', 1, 'b')"};
+
+// Every field of those records, and what the database holds of them before anything is typed.
+const std::string kAllValues = "SELECT id, big, wide, t, yn, name FROM v ORDER BY id";
+const Rows kStoredValues = {{"1", "5000000000", "5000000000", "12:30:15", "0", "a"},
+                            {"2", "-5000000000", "7", "00:00:00", "1", "b"}};
+
+// For tables of two records: the record beside one, and leaving a record for it with the arrow
+// key that leads there.
+ROWCOL OtherRecord(ROWCOL row) {
+    return row == 1 ? 2 : 1;
+}
+void LeaveRecord(EditableSqliteGrid& g, ROWCOL row) {
+    g.Key(row == 1 ? VK_DOWN : VK_UP);
+}
 
 // What the grid shows of values that were shown wrongly: integers beyond 32 bits whole, times of
 // day without a date.
@@ -36,8 +50,9 @@
     struct Case {
         ROWCOL column;
         const char* typed;
-        const char* stored;  // the field of record 1 afterwards
+        const char* stored;  // the field after the text is taken or refused
         const char* warning;
+        ROWCOL row = 1;  // the record typed into
     };
     const char* const kNotYesNo = " is not a valid Yes/No value!";
     const Case cases[] = {
@@ -54,35 +69,53 @@
         {5, "y", "0", "'y'"},
         {4, "12:45:00", "12:45:00", ""},
         {2, "6000000000", "6000000000", ""},
+        // Record 2 holds Yes, so a No typed there has to change the field.
+        {5, "0", "0", "", 2},
+        {5, "No", "0", "", 2},
+        {5, "false", "0", "", 2},
+        {5, "off", "0", "", 2},
+        {5, "maybe", "1", "'maybe'", 2},
+        {5, "y", "1", "'y'", 2},
+        {2, "-6000000000", "-6000000000", "", 2},
+        {3, "8", "8", "", 2},
     };
     const char* const columns[] = {"", "id", "big", "wide", "t", "yn"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " into " + columns[c.column]);
+        SCOPED_TRACE(std::string(c.typed) + " into " + columns[c.column] + " of record " +
+                     std::to_string(c.row));
         ScopedPrompts prompts;
-        EditableSqliteGrid g(kValues, "SELECT id, big, wide, t, yn, name FROM v ORDER BY id");
+        EditableSqliteGrid g(kValues, kAllValues);
         g.Open();
-        g.Type(1, 6, "typed");
-        g.Type(1, c.column, c.typed);
-        g.Key(VK_DOWN);
-        EXPECT_EQ(g.Stored("SELECT big, wide, t, yn, name FROM v WHERE id = 2"),
-                  (Rows{{"-5000000000", "7", "00:00:00", "1", "b"}}))
-            << "the other record is untouched";
-        const std::string sql = std::string("SELECT ") + columns[c.column] + ", name FROM v";
-        if (c.warning[0] == '\0') {
-            EXPECT_EQ(g.Stored(sql + " WHERE id = 1"), (Rows{{c.stored, "typed"}}));
-            EXPECT_EQ(g.Mode(), 0);
-            EXPECT_EQ(g.CurrentRow(), 2u);
-            continue;
-        }
-        // Refused: nothing is written, the record stays pending with all its typing.
-        EXPECT_EQ(g.grid.WarningText(), std::string(c.warning) + kNotYesNo);
-        EXPECT_EQ(g.Stored(sql + " WHERE id = 1"), (Rows{{c.stored, "a"}}));
-        EXPECT_EQ(g.Mode(), 1);
-        EXPECT_EQ(g.CurrentRow(), 1u);
-        EXPECT_EQ(g.grid.CellText(1, 6), "typed");
-        // The refused text is back in the cell's editor, to be mended.
-        EXPECT_EQ(g.CurrentColumn(), c.column);
-        EXPECT_EQ(g.grid.CurrentCellControl()->GetCurrentText(), c.typed);
+        ASSERT_EQ(g.Stored(kAllValues), kStoredValues);
+        g.Type(c.row, 6, "typed");
+        g.Type(c.row, c.column, c.typed);
+        LeaveRecord(g, c.row);
+        // The whole table is compared: the other record and the fields not typed into stay.
+        Rows expected = kStoredValues;
+        Rows::value_type& edited = expected[c.row - 1];
+        edited[c.column - 1] = c.stored;
+        if (c.warning[0] != '\0') {
+            // Refused: nothing is written, the record stays pending with all its typing.
+            EXPECT_EQ(g.grid.TakeWarningText(), std::string(c.warning) + kNotYesNo);
+            EXPECT_EQ(g.Stored(kAllValues), expected);
+            EXPECT_EQ(g.Mode(), 1);
+            EXPECT_EQ(g.CurrentRow(), c.row);
+            EXPECT_EQ(g.grid.CellText(c.row, 6), "typed");
+            // The refused text is back in the cell's editor, to be mended.
+            EXPECT_EQ(g.CurrentColumn(), c.column);
+            EXPECT_EQ(g.grid.CurrentCellControl()->GetCurrentText(), c.typed);
+            // Mended to the value the field does not hold, it lets the record be written.
+            const bool heldYes = c.stored[0] == '1';
+            g.Type(c.row, c.column, heldYes ? "No" : "yes");
+            LeaveRecord(g, c.row);
+            edited[c.column - 1] = heldYes ? "0" : "1";
+        }
+        // Taken, at once or once mended: the record is written with all its typing.
+        edited[5] = "typed";
+        EXPECT_EQ(g.grid.WarningText(), "");
+        EXPECT_EQ(g.Stored(kAllValues), expected);
+        EXPECT_EQ(g.Mode(), 0);
+        EXPECT_EQ(g.CurrentRow(), OtherRecord(c.row));
     }
 }
 
@@ -152,11 +185,12 @@
 TEST(FieldTextInGridTest, AFailedClearKeepsTheRecordsOtherChanges) {
     struct Case {
         const char* name;
-        std::vector<std::pair<ROWCOL, const char*>> typed;  // column and text, row 1
+        std::vector<std::pair<ROWCOL, const char*>> typed;  // column and text
         ROWCOL cleared;                                     // the column Delete clears
         bool refused;
         Rows afterDelete;   // the table right after Delete
         Rows afterLeaving;  // the table after the row is left
+        ROWCOL row = 1;     // the record typed into and cleared in
     };
     const Rows before = {{"1", "a", "20"}, {"2", "b", "30"}};
     const Case cases[] = {
@@ -179,6 +213,28 @@
          false,
          {{"1", {}, "25"}, {"2", "b", "30"}},
          {{"1", {}, "25"}, {"2", "b", "30"}}},
+        {"record 2, one other field typed",
+         {{2, "typed"}},
+         3,
+         true,
+         before,
+         {{"1", "a", "20"}, {"2", "typed", "30"}},
+         2},
+        {"record 2, two other fields typed",
+         {{2, "typed"}, {4, "x"}},
+         3,
+         true,
+         before,
+         {{"1", "a", "20"}, {"2", "typed", "30"}},
+         2},
+        {"record 2, nothing else typed", {}, 3, true, before, before, 2},
+        {"record 2, a clear that may be written writes the record with it",
+         {{3, "35"}},
+         2,
+         false,
+         {{"1", "a", "20"}, {"2", {}, "35"}},
+         {{"1", "a", "20"}, {"2", {}, "35"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,29 +245,31 @@
                              "SELECT id, name, n, note FROM t ORDER BY id");
         g.Open();
         for (const auto& [column, text] : c.typed) {
-            g.Type(1, column, text);
-        }
-        ASSERT_TRUE(g.grid.PlaceCurrentCell(1, c.cleared));
+            g.Type(c.row, column, text);
+        }
+        ASSERT_TRUE(g.grid.PlaceCurrentCell(c.row, c.cleared));
         g.Key(VK_DELETE);
         EXPECT_EQ(g.Stored("SELECT id, name, n FROM t ORDER BY id"), c.afterDelete);
         const std::string warning = g.grid.TakeWarningText();
         EXPECT_EQ(warning.find("NOT NULL constraint failed") != std::string::npos, c.refused)
             << warning;
-        EXPECT_EQ(g.CurrentRow(), 1u);
+        EXPECT_EQ(g.CurrentRow(), c.row);
         EXPECT_EQ(g.CurrentColumn(), c.cleared);
         if (c.refused) {
             EXPECT_EQ(g.Mode(), c.typed.empty() ? 0 : 1);
-            EXPECT_EQ(g.grid.CellText(1, c.cleared), "20") << "the clear is taken back";
+            EXPECT_EQ(g.grid.CellText(c.row, c.cleared), before[c.row - 1][c.cleared - 1].value())
+                << "the clear is taken back";
             for (const auto& [column, text] : c.typed) {
-                EXPECT_EQ(g.grid.CellText(1, column), text) << "still typed";
+                EXPECT_EQ(g.grid.CellText(c.row, column), text) << "still typed";
             }
         }
-        g.Key(VK_DOWN);
+        LeaveRecord(g, c.row);
         EXPECT_EQ(g.Mode(), 0);
-        EXPECT_EQ(g.CurrentRow(), 2u);
+        EXPECT_EQ(g.CurrentRow(), OtherRecord(c.row));
         EXPECT_EQ(g.Stored("SELECT id, name, n FROM t ORDER BY id"), c.afterLeaving);
         if (c.typed.size() > 1) {
-            EXPECT_EQ(g.Stored("SELECT note FROM t WHERE id = 1"), (Rows{{"x"}}));
+            EXPECT_EQ(g.Stored("SELECT note FROM t WHERE id = " + std::to_string(c.row)),
+                      (Rows{{"x"}}));
         }
     }
 }
